JPEG photographs often come out of LoadImage lying on their side, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and record in the Exif data how the picture has to be turned for display, and zolfx takes no notice of that record. An effect is then rendered over a sideways photo.

Please make LoadImage return such JPEGs upright, for all eight Exif orientations, with width and height swapped where the picture is stored sideways. JPEGs with missing, damaged or out-of-range orientation data should keep loading as they do today, and so should other formats.

LoadImage works out the format with Sniff, reads the size from the header, decodes through stb_image and fits the result inside kMaxPictureSide. Nothing on that path asks how the picture is meant to be shown. stb_image decodes a JPEG's rows in stored order and does not apply the Exif orientation, so a portrait photo that a phone stores as landscape rows reaches the caller as a landscape picture.

The record itself is simple. Exif data sits in an APP1 segment near the start of a JPEG, and after the six bytes "Exif\0\0" it is a small TIFF structure. Tag 0x0112 in its first directory holds a number from 1 to 8, where 1 means that the rows are already upright. The other seven values are the mirrored and turned cases, and 5 to 8 also exchange the sides.

LoadImage is the right place for this, because it is where a file becomes an Image. SequenceSource and the benches call it directly, and StillSource scales a picture that very probably comes from it too. An Image has no field for an orientation, and adding one would oblige each of those users to remember it. Returning upright pixels keeps the meaning of Image as it is, with the top row first.

To find the value I walk the JPEG's segments from byte 2, just after the start marker. Each segment has a marker and a two-byte length that includes the length bytes themselves, so I can skip the ones I don't need with fseek. I prefer this to searching the first few kilobytes for the text "Exif", because that text could also turn up inside an embedded profile or a comment. The walk ends at the first Exif block, at the start-of-scan marker 0xDA, or at anything that is not a well-formed segment.

Two details of the walk need care. XMP metadata also lives in APP1 segments, so an APP1 without the Exif signature must be passed over and must not end the search. JPEG also allows extra 0xFF fill bytes before a marker. When the second byte read is 0xFF, I step back three bytes so that the next read starts one byte further on.

The TIFF part can be in either byte order, marked "II" or "MM", so the number reader takes the order as a parameter. Offsets and counts come from the file and may be nonsense. For that reason the reader returns 0 for any number that would run past the end of the block. A directory offset beyond the block then gives zero entries, and the loop does nothing. A value outside 1 to 8 counts as 1, and so does a bad byte-order mark or a file that ends in the middle of a segment. The orientation is a hint, so damage to it should not make a picture unreadable that loads today, and I leave `error` out of this entirely.

File position matters here. Sniff rewinds so that the next reader begins at the first byte, and the orientation reader has to do the same, because stbi_info_from_file comes after it. I do the rewind at its single exit, whichever way the loop ends. The comment on Sniff says that stb_image is what starts again from the first byte. For a JPEG that is now the segment walk, so the comment needs a more general wording.

For the turning itself, one loop over the output pixels can serve all the orientations. Three facts describe each case: whether the sides are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Orientation 6 exchanges the sides and reads rows from the bottom, which is a quarter turn clockwise. Orientation 8 exchanges the sides and reads columns from the right, which is a quarter turn counter-clockwise. Eight separate loops would be longer and easier to get wrong, so I derive the three booleans from the number and compute the stored column and row from them.

I turn the picture after the shrinking step. FitInside scales by the longer side, so the same factor results whichever way the picture lies, and turning afterwards moves fewer pixels when a shrink takes place. It also means that w, h, fw and fh all keep referring to the stored size, so the existing comparison that decides whether to call Resize needs no change. Orientation 1 skips the step, so an upright picture is not copied a second time.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present it fits within the limit, Resize is not called, and `out` stays 4000 wide and 3000 high with the scene on its side. With the new step `out` is 3000 wide and 4000 high. Its pixel (0, 0) comes from stored column 0, row 2999, and its pixel (2999, 0) comes from stored column 0, row 0. The stored top-left corner therefore lands at the top right, as orientation 6 asks.

The long case behaves as well. A JPEG stored as 20000 x 3000 with orientation 8 is still box-filtered to 16384 x 2458 first, and today that is what the caller gets. Afterwards the caller gets 2458 x 16384, which respects the same side limit. The same file with orientation 1, or with no Exif block, stays at 16384 x 2458.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are the exchange of the stored ones. Code that sizes its output from the loaded picture should simply follow. In an image sequence each file is judged by its own tag, so a sequence with mixed tags could now yield frames of different shapes. Whether SequenceSource accepts that still has to be checked, although frames that need different turning were hardly usable before. I also want to check whether any JPEG among the sample pictures carries a tag other than 1, since a bench or test that uses it would then see it upright.

I keep the feature to JPEG. The call is guarded by the format that Sniff returns, so PNG and the kOther formats get orientation 1 and take the same path as now. Everything new is an internal helper in the unnamed namespace, which leaves the declarations in Image.h alone. The standard headers needed for memcmp, memcpy and the stdio calls are already in use here.

A test should take a small JPEG with a distinct colour in each corner, splice in an Exif segment for each value from 1 to 8, and check both the size and where the corners land, with some tolerance for JPEG loss. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also confirm that a directory offset past the end of the block, and the values 0 and 9, give exactly the result of the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through stb_image into straight-alpha RGBA. It refuses a file whose header claims
  * more pixels than its length could hold or than kMaxPicturePixels, and it shrinks any side longer
- * than kMaxPictureSide after decoding. EncodePng and SavePng go the other way, with SavePng
+ * than kMaxPictureSide after decoding. A JPEG whose Exif data says that it is stored turned or
+ * mirrored comes out upright. EncodePng and SavePng go the other way, with SavePng
  * handing the bytes to WriteFileSafely. ToHostPixels and FromHostPixels flip the rows and
  * premultiply or unpremultiply alpha for a plug-in host. Resize box-filters, RenderView samples a
  * fractional view bilinearly with several samples per pixel where it shrinks, and ScalePicture
@@ -28,7 +29,7 @@
 
 enum class PictureFormat { kPng, kJpeg, kOther };
 
-// Reads up to four bytes and then rewinds, so stb_image starts again from the first byte; a file
+// Reads up to four bytes and then rewinds, so the next reader starts from the first byte; a file
 // shorter than either signature counts as kOther.
 PictureFormat Sniff(std::FILE* f) {
   unsigned char magic[4] = {};
@@ -37,6 +38,66 @@
   if (n == 4 && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') return PictureFormat::kPng;
   if (n >= 2 && magic[0] == 0xFF && magic[1] == 0xD8) return PictureFormat::kJpeg;
   return PictureFormat::kOther;
+}
+
+// The unsigned number in the `size` bytes (at most four) from `at`; 0 where it would run past the
+// end, so a damaged offset or count finds nothing.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif block; 1 (upright) when there is none
+// or it makes no sense.
+int ExifOrientation(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). The orientation is a
+    // 16-bit number, so it fills the first two bytes of the value.
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its first Exif block or its picture data, and then rewinds as
+// Sniff does. A damaged segment ends the walk and the picture counts as upright.
+int JpegOrientation(std::FILE* f) {
+  int orientation = 1;
+  std::fseek(f, 2, SEEK_SET);
+  unsigned char head[4];
+  while (std::fread(head, 1, sizeof head, f) == sizeof head && head[0] == 0xFF && head[1] != 0xDA) {
+    if (head[1] == 0xFF) {
+      // A fill byte before the marker: try again one byte further on.
+      std::fseek(f, -3, SEEK_CUR);
+      continue;
+    }
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+    if (length < 2) break;
+    if (head[1] != 0xE1) {
+      if (std::fseek(f, static_cast<long>(length - 2), SEEK_CUR) != 0) break;
+      continue;
+    }
+    std::vector<uint8_t> body(length - 2);
+    if (std::fread(body.data(), 1, body.size(), f) != body.size()) break;
+    // XMP uses the same marker, so a segment without the Exif signature is passed over.
+    if (body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      orientation = ExifOrientation(std::vector<uint8_t>(body.begin() + 6, body.end()));
+      break;
+    }
+  }
+  std::rewind(f);
+  return orientation;
 }
 
 // The fewest bytes a file of this format can hold a w x h picture in. A PNG row is a filter byte
@@ -57,6 +118,26 @@
   }
 }
 
+// The picture as its Exif orientation wants it shown. Orientations 5 to 8 exchange the sides: a
+// 4000 x 3000 picture with orientation 6 is turned clockwise into 3000 x 4000.
+Image Upright(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(out.Pixel(x, y), stored.Pixel(column, row), 4);
+    }
+  return out;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -77,6 +158,7 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail(std::strerror(errno));
   const PictureFormat format = Sniff(file.get());
+  const int orientation = format == PictureFormat::kJpeg ? JpegOrientation(file.get()) : 1;
   int w = 0, h = 0, channels = 0;
   // Only the header is read here, so the size checks below run before any pixels are decoded.
   if (!stbi_info_from_file(file.get(), &w, &h, &channels) || w <= 0 || h <= 0) {
@@ -109,6 +191,9 @@
   // 3000 is 60 megapixels and is box-filtered down to 16384 x 2458.
   FitInside(w, h, kMaxPictureSide, fw, fh);
   if (fw != w || fh != h) out = Resize(out, fw, fh);
+  // Sizes up to here are those of the stored picture. Turning comes last, when a picture that had
+  // to shrink has fewer pixels to move.
+  if (orientation != 1) out = Upright(out, orientation);
   return true;
 }
 
